The ParticleManager tests repeat their setup. Every test seeds the shared generator with its own literal 11 and builds its own manager, and the spawn calls keep passing a null image and mostly a zero position that the tests do not care about. The test that compares a one second update with a five second one also buries its comparison in a loop over arrays. Please state the common setup in one place, so that a new test cannot forget the seeding and each body shows only what it checks. Test names, inputs and checks must stay as they are.

Each test here except `HugeStepRunsAsManyStepsAsOneSecond`, which has them inside its loop, opens with the same two lines: `seed_particle_random(11)` and a local `ParticleManager m`. The seeding matters because the generator is shared by the process, so a test that omits it continues from whatever state an earlier test left behind. Today only habit guards against that. A new test without the call still compiles and probably still passes most of the time, which makes the omission hard to notice.

The spawn calls carry a second repetition. Each one passes `nullptr` for the image, and most of them pass `0, 0` for the position. In the test about the emitter limit, the position has nothing to do with what is checked, yet a reader has to look at those arguments to find that out. The one argument that does matter, the description, sits in the middle of them.

The third awkward spot is `HugeStepRunsAsManyStepsAsOneSecond`. It declares an array of two vectors, a parallel array of two step lengths and a loop over both, then compares `runs[0]` with `runs[1]`. To learn that this means one second against five seconds, the reader has to go back to the `steps` array. The body of that loop is really a function from a step length to a snapshot, written inline.

For the common setup I choose a googletest fixture, also named `ParticleManagerTest`. Googletest builds a new fixture object for each test, so seeding in its constructor happens before every test body, and the member `m` is a fresh manager each time. I keep the member name `m` so that the update, kill and count calls in the bodies read exactly as they do now. A free function that seeds and returns a manager would be the other obvious choice, but `ParticleManager` deletes its copy operations, and each test would still have to remember to call that function.

The order of the two setup steps changes slightly. At present the generator is seeded first and the manager is constructed second, while in a fixture the member `m` is constructed before the constructor body runs. This is harmless: the manager's default constructor only zeroes its remainder and count and leaves its emitter pointers empty, so it draws no random number. The seeding still comes before the first emitter, and that is the order that matters, because the first emitter seeds the generator from the tick count unless a seed has been set before.

Inside the fixture I add a small `spawn` that takes a description and an optional position and forwards to `m.spawn` with a null image. The position defaults to zero, which is what most calls pass. `TinyStepsAddUpToOneFixedStep` spawns at 5, 5, and I keep that position explicit rather than moving the emitter to the origin. The position probably has no influence on a particle count, but a cleanup of the setup should not change a test's inputs along the way. The description gets no default, because it is the part of the call worth reading.

The run comparison cannot simply use the fixture's manager, since it needs two independent runs that start from the same state. I move the loop body into a function, `snapshot_after`, which seeds the generator, builds its own manager, spawns the two busy emitters at 5, 5 and 50, 5, updates once and returns the snapshot. The comment about seeding again for each run moves with the code it explains. The fixture still seeds once and makes an unused manager for this test, which costs almost nothing and cannot affect the result, because `snapshot_after` seeds again before it does anything else.

Take that test as an example. Under the present lines, `steps[0]` is 1.0f and `steps[1]` is 5.0f, each run starts from seed 11, and the two snapshots must be equal. Under the new lines, `snapshot_after(1.0f)` and `snapshot_after(5.0f)` make the same calls with the same arguments from the same seed, so they produce the same two vectors. The manager runs at most one second of steps per call, which is why the vectors match. The check that the first snapshot holds more than 100 words stays, since two nearly empty runs would otherwise agree for no good reason.

The flag test gives a second example. For the case `{0x20000, false}`, the present line calls `m.spawn(nullptr, d, 0, 0)` and expects `additive()` to be false. With the helper, `spawn(d)` ends in the same call with the same null image and zero position, so the result is false again. For flags of 0 both forms give true. The streamed hexadecimal flags remain on the expectation, so a failing case still says which value it had.

Googletest does not allow `TEST` and `TEST_F` to share one suite name, and a mixture is reported as a failure at run time. Every test that uses the name `ParticleManagerTest` therefore has to switch to `TEST_F` together, including the comparison test that does not need the fixture's manager. Because the fixture carries the existing suite name, the full test names stay the same, and any filter that selects them keeps working.

The seed 11 is then needed in two places, the fixture and `snapshot_after`, so I give it a name, `test_seed`. The file's opening comment also needs a correction. It says that each test seeds the generator first, and once the fixture does this, the comment should say so. The reason behind it, that no test may depend on what ran before, still holds and stays in the text.

No new test is needed, because the existing checks already pin down the behaviour and none of them is dropped or loosened. What I have to verify is that the same inputs reach the manager: the same seed, descriptions, positions and spawn order in each test. In the limit test, for instance, the loop still fills all `max_emitters` slots before the extra spawn must return null, and the later spawn after two kills must still succeed.

@@ -1,8 +1,8 @@
 /*
  * Drives ParticleManager with a seeded generator and checks its fixed stepping, its slot handling
- * and the additive flag it sets at spawn. The generator is shared by the process, so each test
- * seeds it first and does not depend on what ran before. Runs are compared through a list of raw
- * float bits, where even a rounding difference would show.
+ * and the additive flag it sets at spawn. The generator is shared by the process, so the fixture
+ * seeds it before each test, and no test depends on what ran before. Runs are compared through a
+ * list of raw float bits, where even a rounding difference would show.
  */
 #include "tandel/particles/particle_manager.h"
 
@@ -48,10 +48,34 @@
   return out;
 }
 
-TEST(ParticleManagerTest, TinyStepsAddUpToOneFixedStep) {
-  seed_particle_random(11);
+constexpr uint32_t test_seed = 11;
+
+// Seeds the shared generator before each test and gives the test an empty manager.
+class ParticleManagerTest : public ::testing::Test {
+ protected:
+  ParticleManagerTest() { seed_particle_random(test_seed); }
+
+  // Nothing here is drawn, so no emitter gets an image.
+  ParticleEmitter* spawn(const ParticleDescription& d, float x = 0, float y = 0) {
+    return m.spawn(nullptr, d, x, y);
+  }
+
   ParticleManager m;
-  ParticleEmitter* e = m.spawn(nullptr, busy(), 5, 5);
+};
+
+// What a new manager with two busy emitters holds after a single update by dt.
+std::vector<uint32_t> snapshot_after(float dt) {
+  // Seeded again for each run; otherwise the second would go on from the state the first left.
+  seed_particle_random(test_seed);
+  ParticleManager m;
+  (void)m.spawn(nullptr, busy(), 5, 5);
+  (void)m.spawn(nullptr, busy(), 50, 5);
+  m.update(dt);
+  return snapshot(m);
+}
+
+TEST_F(ParticleManagerTest, TinyStepsAddUpToOneFixedStep) {
+  ParticleEmitter* e = spawn(busy(), 5, 5);
   m.update(0.005f);
   EXPECT_EQ(e->live_count(), 0);  // half a step: nothing ran
   // 0.005f is exactly half of 0.01f in binary, so the two halves meet the step and leave a
@@ -61,30 +85,18 @@
   EXPECT_EQ(m.step_remainder(), 0.0f);
 }
 
-TEST(ParticleManagerTest, HugeStepRunsAsManyStepsAsOneSecond) {
-  std::vector<uint32_t> runs[2];
-  const float steps[2] = {1.0f, 5.0f};
-  for (int r = 0; r < 2; ++r) {
-    // Seeded again for each run; otherwise the second would go on from the state the first left.
-    seed_particle_random(11);
-    ParticleManager m;
-    (void)m.spawn(nullptr, busy(), 5, 5);
-    (void)m.spawn(nullptr, busy(), 50, 5);
-    m.update(steps[r]);
-    runs[r] = snapshot(m);
-  }
-  EXPECT_EQ(runs[0], runs[1]);
+TEST_F(ParticleManagerTest, HugeStepRunsAsManyStepsAsOneSecond) {
+  const std::vector<uint32_t> one_second = snapshot_after(1.0f);
+  EXPECT_EQ(one_second, snapshot_after(5.0f));
   // Rules out two runs that match only because they hold almost nothing.
-  EXPECT_GT(runs[0].size(), 100u);
+  EXPECT_GT(one_second.size(), 100u);
 }
 
-TEST(ParticleManagerTest, SpawnBeyondTheLimitReturnsNullAndKillingClosesTheGap) {
-  seed_particle_random(11);
-  ParticleManager m;
+TEST_F(ParticleManagerTest, SpawnBeyondTheLimitReturnsNullAndKillingClosesTheGap) {
   std::vector<ParticleEmitter*> made;
   for (int i = 0; i < ParticleManager::max_emitters; ++i)
-    made.push_back(m.spawn(nullptr, busy(), 0, 0));
-  EXPECT_EQ(m.spawn(nullptr, busy(), 0, 0), nullptr);
+    made.push_back(spawn(busy()));
+  EXPECT_EQ(spawn(busy()), nullptr);
   EXPECT_EQ(m.emitter_count(), ParticleManager::max_emitters);
 
   m.kill(made[10]);
@@ -93,7 +105,7 @@
   // This emitter now sits in slot 10, so kill must find it by address and not by its old place.
   m.kill(made.back());
   EXPECT_TRUE(m.is_alive(made[0]));
-  EXPECT_NE(m.spawn(nullptr, busy(), 0, 0), nullptr);
+  EXPECT_NE(spawn(busy()), nullptr);
 
   m.kill_all();
   EXPECT_EQ(m.emitter_count(), 0);
@@ -101,14 +113,12 @@
   EXPECT_FALSE(m.is_alive(made[0]));
 }
 
-TEST(ParticleManagerTest, StoppedEmitterStaysUntilItsLastParticleDies) {
-  seed_particle_random(11);
-  ParticleManager m;
+TEST_F(ParticleManagerTest, StoppedEmitterStaysUntilItsLastParticleDies) {
   ParticleDescription d = busy();
   // Equal bounds give every particle the same 0.1 s life.
   d.life_min = d.life_max = 0.1f;
-  ParticleEmitter* e = m.spawn(nullptr, d, 0, 0);
-  ParticleEmitter* other = m.spawn(nullptr, d, 0, 0);
+  ParticleEmitter* e = spawn(d);
+  ParticleEmitter* other = spawn(d);
   m.update(0.05f);
   e->stop(false);
   m.update(0.05f);
@@ -124,9 +134,7 @@
   EXPECT_EQ(m.emitter(0), other);
 }
 
-TEST(ParticleManagerTest, AdditiveComesFromTheNormalDrawBit) {
-  seed_particle_random(11);
-  ParticleManager m;
+TEST_F(ParticleManagerTest, AdditiveComesFromTheNormalDrawBit) {
   ParticleDescription d = busy();
   // Only bit 0x20000 decides: 0xFFFDFFFF sets every other bit and is still additive, while 0x20001
   // adds another bit and is still not.
@@ -136,7 +144,7 @@
   } cases[] = {{0, true}, {0x20000, false}, {0xFFFDFFFF, true}, {0x20001, false}};
   for (const Case& c : cases) {
     d.draw_flags = c.flags;
-    EXPECT_EQ(m.spawn(nullptr, d, 0, 0)->additive(), c.additive) << std::hex << c.flags;
+    EXPECT_EQ(spawn(d)->additive(), c.additive) << std::hex << c.flags;
   }
 }
 
